The scripted dialogs can hand the code under test a result that the real box never gives. A question scripted with Ok returns Ok, although that box offers just Yes, No and Cancel. An open or save box scripted with an empty string reports a chosen file with no name. A colour box scripted with an invalid colour reports that colour as chosen. A test can then pass on a path that no user can reach. Such answers should act as a cancel, as answers of the wrong type already do, and should still be used up.

Each of these boxes takes the next scripted answer and asks a single thing of it: does it hold the type this box deals in? In `question()` any `BoxButton` is returned as it stands, in the two file boxes any `QString` is, and in `color()` any `QColor` is. Everything else becomes `BoxButton::Cancel` or `std::nullopt`. The type check is right as far as it goes, but for these boxes the type is wider than the set of results the box can produce.

The `Dialogs` interface describes `question()` as Yes / No / Cancel, with Escape as Cancel. `BoxButton` also has Ok, which belongs to message boxes. The file and colour methods return an optional, so a cancel already has its own form, `std::nullopt`. A chosen path that is empty, or a chosen colour that is invalid, mixes the two up: the optional says that the user picked something, and the value says that nothing was picked.

Take a script that calls `answer(BoxButton::Ok)` before a question. At present `question()` returns Ok. Code that only compares the result with Cancel carries on as if the user had agreed, while code that looks for Yes does not, and neither case can happen with the real box. With the new condition the result is Cancel. Scripted Yes and No still come back unchanged, and a scripted Cancel falls through to the final return and gives Cancel as before.

The optional boxes behave alike. With `answer(QString())`, `openFile()` and `saveFile()` now give an optional that has a value, and that value is an empty string, so a caller that tests the optional goes on to use a file with no name. Afterwards both give `std::nullopt`. With `answer(QColor())`, or a `QColor` built from a mistyped colour name, `color()` now returns an engaged optional around an invalid colour. Afterwards that is `std::nullopt` too. A fully transparent colour is still a valid `QColor`, so it passes through as a real choice.

I treat these answers as a cancel and do not raise a failure, because the comment at the top already sets that rule for an answer of the wrong type: it is used up and acts as a cancel. An impossible value is the same sort of script mistake, and one rule for both is easier to remember. Checking when the answer is queued would not work, since `answer()` does not know which box will take it. An Ok is wrong for a question, but nothing at that point says that a question comes next.

I keep the path check to emptiness. `FileDialogRequest` has a `mustExist` flag, and it is tempting to turn down missing files when it is set. However, one of the notes tests expects a "Cannot open file" message for a missing path, and it probably gets that path into the program through a scripted open box. Refusing such paths could take that case away, and a file can also vanish after it has been chosen. An empty path is different, because it names no file at all.

The open and save boxes need exactly the same decision, so I put it in one small file-local helper and let both methods return its result. The other two conditions stay where they are, as each has one user. In all four methods the request is recorded and `next()` is called before the value is judged, so the `asked()` record is unaffected and a rejected answer does not slide on to the following box. The opening comment has to state the wider rule, and the comment in `question()` has to change because it says that any `BoxButton` is returned as given.

A test should script Ok, then Yes, and ask two questions, expecting Cancel and then Yes; that pins both the value and the fact that the answer is used up. Similar pairs suit the file boxes, with an empty string followed by a real path, and the colour box, with `QColor()` followed by a valid colour. Any existing test that answers a question with Ok would now see a cancel, so the scripts still have to be checked for that.

@@ -2,10 +2,25 @@
  * Serves the scripted dialogs. Each method first appends an AskedBox describing the request to
  * asked_. Any method that needs an answer then takes the front of answers_ through next(). An
  * answer of the wrong type for that box is still used up and acts as a cancel, so a script must
- * list its answers in the order the code under test asks. message() takes no answer and always
- * returns Ok.
+ * list its answers in the order the code under test asks. The same goes for a value that the real
+ * box cannot return: Ok for a question, an empty path for a file box or an invalid colour for the
+ * colour box. message() takes no answer and always returns Ok.
  */
 #include "tests/support/scripteddialogs.h"
+
+namespace {
+
+// The path that a scripted answer gives to an open or save box, or nullopt for a cancel. A file
+// dialog that is accepted always has a path, so an empty string counts as a cancel too.
+std::optional<QString> chosenPath(const ScriptedDialogs::Answer &a)
+{
+    const QString *s = std::get_if<QString>(&a);
+    if (!s || s->isEmpty())
+        return std::nullopt;
+    return *s;
+}
+
+}  // namespace
 
 // Once the script runs out, the answer is monostate, which every box treats as a cancel, so an
 // unplanned dialog still returns at once.
@@ -39,8 +54,10 @@
 {
     asked_.append({QStringLiteral("question"), text, caption, BoxIcon::Question, {}});
     Answer a = next();
-    // Only a BoxButton answer is returned as given; monostate or any other type gives Cancel.
-    if (auto *b = std::get_if<BoxButton>(&a))
+    // The box has only Yes, No and Cancel. Yes and No are returned as given; Ok, monostate or any
+    // other type gives Cancel.
+    if (auto *b = std::get_if<BoxButton>(&a);
+        b && (*b == BoxButton::Yes || *b == BoxButton::No))
         return *b;
     return BoxButton::Cancel;
 }
@@ -48,19 +65,13 @@
 std::optional<QString> ScriptedDialogs::openFile(QWidget *, const FileDialogRequest &req)
 {
     asked_.append({QStringLiteral("open"), req.title, {}, BoxIcon::Information, req});
-    Answer a = next();
-    if (auto *s = std::get_if<QString>(&a))
-        return *s;
-    return std::nullopt;
+    return chosenPath(next());
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(QWidget *, const FileDialogRequest &req)
 {
     asked_.append({QStringLiteral("save"), req.title, {}, BoxIcon::Information, req});
-    Answer a = next();
-    if (auto *s = std::get_if<QString>(&a))
-        return *s;
-    return std::nullopt;
+    return chosenPath(next());
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget *, const QColor &initial)
@@ -68,7 +79,8 @@
     // The colour box records the name of its starting colour as its text.
     asked_.append({QStringLiteral("color"), initial.name(), {}, BoxIcon::Information, {}});
     Answer a = next();
-    if (auto *c = std::get_if<QColor>(&a))
+    // A colour that was really chosen is always valid, so an invalid one counts as a cancel.
+    if (auto *c = std::get_if<QColor>(&a); c && c->isValid())
         return *c;
     return std::nullopt;
 }
